The random layout test for rtOwnLineEnds checks every layout against the raster with all of its rectangles counted as new. The rule that an end is reported only when new metal forms it or faces it therefore rests on a few small hand-made layouts. A mistake in that rule would hide real violations or bring back old ones on every incremental check. Please have the random layouts also cover metal that is only partly new. Add hand-worked cases for new metal lying elsewhere, new metal nearer than old, and two new posts above one wire.

rtOwnLineEnds takes a net's rectangles and a position firstNew. Its header says that rectangles from firstNew on are new metal, and that an end is reported only when new metal forms it or faces it. The random test calls ends(l, rects, 0), so every rectangle is new and the restriction can never withhold anything. The raster comparison is strong on geometry and says nothing about old metal.

The tie test does use firstNew = 2, with a wire and two posts. It pins one useful fact, namely that a new post wins a tie against an old one at distance 50. It is still a single layout with three rectangles, while the random layouts have up to nine that overlap in arbitrary ways. A fault in how the function decides whether a joined edge contains new metal would probably show up only in layouts like those.

The simplest way to widen the coverage is to reuse each random layout after its raster comparison has passed. For every firstNew from 1 to rects.size(), I call the function again and compare the answer with the all-new answer. I deliberately do not draw firstNew from uni. An extra draw would shift the random sequence, so later rounds would have different layouts and the final check on reported would count something else. Looping over every split is also more thorough, and with at most nine rectangles it stays cheap.

Another option is to teach the raster helper about new and old metal. That helper lives in its own header and states that every rectangle is new. It would also need a definition of which rectangle forms a run of edge cells when several of them cover the same cells. The all-new answer has already been matched against the raster at that point, so it is a sound reference for the partial answers.

Three properties follow from the contract. First, the partial answer is a subset of the full one, with the same side, edge, zone and distance, because age does not change the outline or the nearest metal. Second, an end whose endIndex or facingIndex in the full answer is at or above firstNew has to appear. If the facing rectangle is new and ties with an old one, the new one wins, so the end is still reported. Third, an end with no new rectangle at its edge or in its zone has to be absent.

The gap between the second and third properties is intentional. An edge can be joined from an old and a new rectangle, and endIndex names just one of them. New metal can also sit in the zone behind nearer old metal, and the header does not spell out whether that counts as facing the end. In such a layout the test accepts either answer instead of turning my guess into a requirement. The subset property still applies there.

When firstNew equals rects.size(), no rectangle is new, so the third property demands an empty answer for each end of the full one. Together with the subset check, this means that nothing at all may come out. Since the test already requires more than 50 reported ends over all rounds, the withholding side is certain to be exercised and not passed over on empty results.

The partial answers should also satisfy the two index checks that the full answer gets today: the end's rectangle meets its edge, and the facing one reaches into the zone. I move those checks into a function that returns the sorted keys, so both kinds of answer go through them. The comparisons behind them are a closed and an open box test, which the layout generator also spells out by hand. Giving the two tests names, touches and overlaps, lets the generator, the index checks and the new property share them without changing what any of them accepts.

The hand-worked cases make a failure easy to read. Take kWire, which ends at y = 500, and kAcross, which starts at y = 550, both old, plus a new square at x = 2000. The end of kWire faces kAcross at distance 50, but neither is new, so firstNew = 2 must give an empty list. With firstNew = 1, kAcross counts as new and one end comes out. The present random loop only ever passes 0, so it cannot tell these two situations apart.

The second case replaces the square with a new strap from (-100, 520) to (140, 600). It overlaps kAcross and lies nearer to the end of kWire. With firstNew = 2 the answer is one end with endIndex 0, facingIndex 2 and distance 20, since 520 minus 500 is 20. The strap's own bottom edge is 240 long, and its short side pieces run into kAcross, so their corners there are not convex and they add no ends.

The tie layout is worth asking a second time with firstNew = 1. Now both posts are new, so the bottom end of each is reported as well as the top end of the wire. That makes three ends instead of the two for firstNew = 2. The header orders them by side, then line, then low end, so the wire's end on side 2 comes first, followed by the post starting at x = -10 and the post starting at x = 30. I leave the wire's facingIndex unchecked here, because both posts are new and equally near, and the header does not say which one is named.

On failure, a trace with the round and the firstNew value identifies the layout and the split. The existing raster comparison stays an ASSERT and runs first, so a geometry error stops the test before the partial checks compare against a bad reference. The new checks can be EXPECTs, because each of them is meaningful independently of the others. All of them rest on the documented contract, so the function itself should need no change.

@@ -1,7 +1,7 @@
 // Own line ends of a net: wire ends facing the net's own metal, ends that
 // merge into a pad's edge or sit beside a pad, new metal and ties, the
-// origin; random layouts against a raster of their union. Wide parts of a
-// net's connected pieces.
+// origin; random layouts against a raster of their union, then with only
+// some of their metal new. Wide parts of a net's connected pieces.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     rtOwnLineEnds(l, rects, firstNew, out);
     return out;
 }
+
+// Whether two boxes share a point, and whether they share area.
+bool touches(const Rect& a, const Rect& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
+bool overlaps(const Rect& a, const Rect& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
 // A vertical wire whose top end stops 50 below a horizontal wire of the net.
 const Rect kWire(0, 0, 40, 500);
@@ -98,9 +102,53 @@
     EXPECT_EQ(got[1].endIndex, 2u);
     EXPECT_EQ(got[1].facingIndex, 0u);
     EXPECT_EQ(got[1].distance, 50);
+
+    // With both posts new, the bottom end of each is reported, low x first.
+    const std::vector<rtOwnEnd> both = ends(eolLayer(), rects, 1);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].side, 2);
+    EXPECT_EQ(both[1].endIndex, 1u);
+    EXPECT_EQ(both[2].endIndex, 2u);
+}
+
+TEST(rtOwnLineEnds, newMetalElsewhereOrNearer)
+{
+    // New metal far away does not bring up an old end facing old metal.
+    const std::vector<Rect> apart{kWire, kAcross, Rect(2000, 0, 2100, 100)};
+    EXPECT_TRUE(ends(eolLayer(), apart, 2).empty());
+    EXPECT_EQ(ends(eolLayer(), apart, 1).size(), 1u);
+
+    // A new strap over the old wire across, nearer to the old end.
+    const std::vector<Rect> strap{kWire, kAcross, Rect(-100, 520, 140, 600)};
+    const std::vector<rtOwnEnd> got = ends(eolLayer(), strap, 2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].endIndex, 0u);
+    EXPECT_EQ(got[0].facingIndex, 2u);
+    EXPECT_EQ(got[0].distance, 20);
 }
 
 using EndKey = rtRasterEndKey;
+
+EndKey keyOf(const rtOwnEnd& e)
+{
+    return EndKey(e.side, e.edge.x1, e.edge.y1, e.edge.x2, e.edge.y2, e.zone.x1, e.zone.y1, e.zone.x2, e.zone.y2,
+                  e.distance);
+}
+
+// The sorted keys of found, whose indices into rects are checked on the way.
+std::vector<EndKey> sortedKeys(const std::vector<rtOwnEnd>& found, const std::vector<Rect>& rects)
+{
+    std::vector<EndKey> keys;
+    for (const rtOwnEnd& e : found) {
+        keys.push_back(keyOf(e));
+        // The end's rectangle meets its edge (a run may join several
+        // rectangles' sides); the facing one reaches into the zone.
+        EXPECT_TRUE(touches(rects.at(e.endIndex), e.edge));
+        EXPECT_TRUE(overlaps(rects.at(e.facingIndex), e.zone));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(rtOwnLineEnds, randomLayoutsMatchRaster)
 {
@@ -119,26 +167,30 @@
             // Rectangles overlap or stay apart: touching ones would make the
             // raster's union differ from the rectangles' outlines.
             const bool clean = std::all_of(rects.begin(), rects.end(), [&](const Rect& o) {
-                const bool overlap = r.x1 < o.x2 && o.x1 < r.x2 && r.y1 < o.y2 && o.y1 < r.y2;
-                const bool touch = r.x1 <= o.x2 && o.x1 <= r.x2 && r.y1 <= o.y2 && o.y1 <= r.y2;
-                return overlap || !touch;
+                return overlaps(r, o) || !touches(r, o);
             });
             if (clean)
                 rects.push_back(r);
         }
-        std::vector<EndKey> got;
-        for (const rtOwnEnd& e : ends(l, rects, 0)) {
-            got.emplace_back(e.side, e.edge.x1, e.edge.y1, e.edge.x2, e.edge.y2, e.zone.x1, e.zone.y1, e.zone.x2,
-                             e.zone.y2, e.distance);
-            // The end's rectangle meets its edge (a run may join several
-            // rectangles' sides); the facing one reaches into the zone.
-            const Rect& own = rects.at(e.endIndex);
-            const Rect& facing = rects.at(e.facingIndex);
-            EXPECT_TRUE(own.x1 <= e.edge.x2 && e.edge.x1 <= own.x2 && own.y1 <= e.edge.y2 && e.edge.y1 <= own.y2);
-            EXPECT_TRUE(facing.x1 < e.zone.x2 && e.zone.x1 < facing.x2 && facing.y1 < e.zone.y2 && e.zone.y1 < facing.y2);
+        const std::vector<rtOwnEnd> all = ends(l, rects, 0);
+        const std::vector<EndKey> got = sortedKeys(all, rects);
+        ASSERT_EQ(got, rtRasterEnds(l, rects, size)) << "round " << round;
+        // With fewer rectangles new, some of the same ends: those that new
+        // metal forms or faces, none that new metal does not come near.
+        for (size_t firstNew = 1; firstNew <= rects.size(); ++firstNew) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", new from " + std::to_string(firstNew));
+            const std::vector<EndKey> some = sortedKeys(ends(l, rects, firstNew), rects);
+            EXPECT_TRUE(std::includes(got.begin(), got.end(), some.begin(), some.end()));
+            for (const rtOwnEnd& e : all) {
+                const bool found = std::binary_search(some.begin(), some.end(), keyOf(e));
+                const bool isNew = e.endIndex >= firstNew || e.facingIndex >= firstNew;
+                const bool newNear = std::any_of(rects.begin() + int(firstNew), rects.end(), [&](const Rect& r) {
+                    return touches(r, e.edge) || overlaps(r, e.zone);
+                });
+                EXPECT_TRUE(found || !isNew);
+                EXPECT_TRUE(newNear || !found);
+            }
         }
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, rtRasterEnds(l, rects, size)) << "round " << round;
         reported += int(got.size());
     }
     EXPECT_GT(reported, 50);
